The traversal tests check only the length that PlayerWalkSong returns, so a walk that reported the wrong rows would go unnoticed. Cover the position, pattern and row reported for a song whose order list plays its patterns out of numerical order and contains a skip marker.

PlayerWalkSong has two results: the song's length in seconds, and a call to on_row for every row it reads. The tempo check that ends just above the new test passes nullptr for both on_row and its context, so it pins down the length and nothing else. Tools that follow a song row by row depend on the PlayStatus values handed to that callback. Its pattern field deserves the most attention, because it equals the position in any song whose order list simply counts up from 0, and mixing up the two would then go unnoticed.

I therefore want an order list in which position and pattern always differ. TwoChannelSong already takes the orders as an argument, so TwoChannelSong(2, {1, 254, 0}) is enough: position 0 plays pattern 1, position 1 is a skip marker, and position 2 plays pattern 0. The marker also shows that the reported position is an index into the order list, not a count of patterns played.

To collect the rows I add a small helper, WalkStatuses, which stores whole PlayStatus records through the context pointer. Reusing the Row pair would be shorter, but Row holds only order position and row, which would drop the very field I am after. A captureless lambda converts to the plain function pointer that on_row expects. The limit of 1000 rows is far above the 128 rows of this song, so the walk stops at the song's end and not at the limit.

An S3M pattern has 64 rows, so the walk should report exactly 128. Entry 0 should be position 0, pattern 1, row 0; entry 64 should be position 2, pattern 0, row 0. With a null callback, as in the existing check, neither value is seen at all. The size is asserted first, so that a short walk fails cleanly before the loop indexes the vector, and each comparison prints the entry's index on failure.

@@ -25,6 +25,16 @@
     }
   }
   return rows;
+}
+
+// What a walk through the song reports for each row, in order.
+std::vector<PlayStatus> WalkStatuses(Module* module) {
+  std::vector<PlayStatus> statuses;
+  auto collect = [](const PlayStatus& status, void* out) {
+    static_cast<std::vector<PlayStatus>*>(out)->push_back(status);
+  };
+  PlayerWalkSong(module, 1000, collect, &statuses);
+  return statuses;
 }
 
 S3mBuilder TwoChannelSong(int patterns, std::vector<uint8_t> orders) {
@@ -187,6 +197,19 @@
   EXPECT_NEAR(PlayerWalkSong(faster.module, 100000, nullptr, nullptr), 0.1 + 3.84 + 1.92, 1e-9);
 }
 
+TEST(PlayerTraversal, WalkReportsPositionPatternAndRow) {
+  // No position holds the pattern of its own number; position 1 is skipped.
+  PlayerHarness harness(TwoChannelSong(2, {1, 254, 0}));
+  ASSERT_TRUE(harness.ready());
+  const std::vector<PlayStatus> statuses = WalkStatuses(harness.module);
+  ASSERT_EQ(statuses.size(), 128u);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i].position, i < 64 ? 0 : 2) << i;
+    EXPECT_EQ(statuses[i].pattern, i < 64 ? 1 : 0) << i;
+    EXPECT_EQ(statuses[i].row, static_cast<int>(i % 64)) << i;
+  }
+}
+
 TEST(PlayerTraversal, SlotsAndInvalidData) {
   S3mBuilder builder = TwoChannelSong(1, {0});
   PlayerHarness harness(builder);
